Cancelling a job in SampleLoader stops it from running, but its place in the queue stays taken until the consumer reaches it. When samples are destroyed while the queue is full, the loader goes on reporting no room on behalf of jobs that no longer exist, and a loader whose thread never starts stays full until someone runs the pending jobs. A cancelled job should give its place back by the time cancel returns, unless another thread is halfway through a push ahead of it. The remaining jobs must keep their order, and pushing must stay lock-free.

The queue is a ring of slots, each with a sequence number that says whose turn it is. For a given position, a sequence equal to the position means that the slot is free, and a sequence of position + 1 means that it is filled. After taking a job, runOneJob stores position + slotCount, which makes the slot free for the position one lap later. That store is at present the one place in the consumer code that gives a slot back.

cancel works on the same slots but stops halfway. It walks from dequeuePosition to enqueuePosition, and where a filled slot holds the job, it swaps the pointer for nullptr. It touches neither the sequence number nor dequeuePosition. The slot therefore still counts as filled, and it holds nothing until runOneJob arrives, finds the null pointer and skips it.

This matters because hasRoom looks only at the sequence number of the slot at enqueuePosition. LiveSample asks hasRoom before it queues its job, and its destructor calls cancel. If several samples are replaced quickly, the slots of the destroyed ones can keep a new sample from being queued. The wait probably lasts until the loader thread next looks at the queue, which idleWaitMilliseconds suggests can take up to 300 ms. Without a running thread, it lasts until somebody drains the queue.

Take a loader whose thread is not started, with queueSlots at 16, and push sixteen jobs at positions 0 to 15. enqueuePosition is then 16, and slot 0 has sequence 1. Cancelling the job at position 4 nulls that pointer today and leaves every sequence as it was. hasRoom compares the sequence 1 of slot 0 with position 16 and returns false, although only fifteen jobs are left to run.

Simply marking the cancelled slot as free is not enough. Producers claim positions strictly in order, so the next push needs slot 0, and freeing slot 4 early does not help it. It would also break the consumer, which would reach position 4, find a sequence other than 5 and take the queue for empty, stranding the jobs behind it. Space can only be returned at the front of the queue.

So I close the gap instead. After the cancelled pointer is cleared, I walk the filled slots from newest to oldest and move each remaining job to the newest place still open. The empty slots collect at the front, where I mark them free and advance dequeuePosition past them. Walking backwards preserves the order of the jobs, and no job is overwritten, because the destination is never older than the slot being read, and every newer slot has already been emptied into its new place.

In the example, the jobs at positions 5 to 15 end up where they were, and those at 3, 2, 1 and 0 move to 4, 3, 2 and 1. firstKept finishes at 1, so slot 0 gets sequence 16 and dequeuePosition becomes 1. hasRoom now compares 16 with 16 and returns true. The next job takes position 16 and runs after the fifteen that remain. If all sixteen jobs are cancelled one after the other, each call returns one slot and the queue ends up empty.

Moving jobs is safe with respect to the producers. A producer that finds a slot filled has no business writing to it, and both runOneJob and cancel hold consumerLock while they handle filled slots. Relaxed operations on the job pointers are therefore sufficient. What producers need to see is the freed sequence number, and that is stored with release ordering after the pointer has been cleared, just as runOneJob does it. Producers take no new lock and do no additional work.

The awkward case is a producer that has claimed a position but not yet filled it. The present scan passes over such a slot and still finds the job behind it, and I keep that, since the owner is about to be destroyed. I must not move jobs across the unfilled slot or free anything beyond it, though. I therefore track filledEnd, the end of the unbroken run of filled slots from the head, and compact only that run. A job cancelled behind the unfilled slot leaves a null pointer, which a later cancel or the consumer clears away. The null check in runOneJob has to stay for this reason, and its comment should say so.

Cancelling a job that is already running needs no special treatment. runOneJob advances dequeuePosition before it calls run and, judging by cancel's contract, holds consumerLock during the run. cancel thus waits as it does now, and then finds the job in no slot. With nothing to clear, the compaction puts every job back where it was and frees nothing. The final store to job.queued stays last, so the job still reads as queued until its slot has been dealt with.

The sequence arithmetic would now be written out in two places that free a slot and several that test one, and a slip in any of them would corrupt the queue silently. I give the states small helpers, isFree, isFilled, markFilled and markFree, and use them in push, hasRoom, runOneJob and cancel. They take the atomic itself rather than a slot, because Slot is a private type of the class. The memory orders are the ones used today, so those call sites behave as before.

A test should fill an unstarted loader, check that hasRoom is false, cancel a job in the middle, and expect hasRoom to be true and one further push to succeed. Draining the queue should then run the survivors in their original order, with the new job last and the cancelled one absent. The same test with the first and the last job cancelled covers both ends of the compaction. Cancelling all the jobs and refilling the ring checks that the sequence numbers survive a lap. The half-finished push is hard to provoke reliably, so I would rely on reasoning there.

@@ -5,6 +5,30 @@
 constexpr int idleWaitMilliseconds = 300;
 constexpr int stopTimeoutMilliseconds = 1500;
 constexpr auto slotCount = (std::uint64_t) SampleLoader::queueSlots;
+
+// A slot's sequence number says whose turn it is. For the slot of a given position:
+//   position              free, a producer may claim it
+//   position + 1          filled, it belongs to whoever holds the consumer lock
+//   position + slotCount  free again, for the position one lap later
+[[nodiscard]] bool isFree (const std::atomic<std::uint64_t>& sequence, std::uint64_t position) noexcept
+{
+    return sequence.load (std::memory_order_acquire) == position;
+}
+
+[[nodiscard]] bool isFilled (const std::atomic<std::uint64_t>& sequence, std::uint64_t position) noexcept
+{
+    return sequence.load (std::memory_order_acquire) == position + 1;
+}
+
+void markFilled (std::atomic<std::uint64_t>& sequence, std::uint64_t position) noexcept
+{
+    sequence.store (position + 1, std::memory_order_release);
+}
+
+void markFree (std::atomic<std::uint64_t>& sequence, std::uint64_t position) noexcept
+{
+    sequence.store (position + slotCount, std::memory_order_release);
+}
 } // namespace
 
 SampleLoader::SampleLoader()
@@ -40,7 +64,7 @@
             if (enqueuePosition.compare_exchange_weak (position, position + 1, std::memory_order_relaxed))
             {
                 slot.job.store (&job, std::memory_order_relaxed);
-                slot.sequence.store (position + 1, std::memory_order_release);
+                markFilled (slot.sequence, position);
                 return true;
             }
         }
@@ -59,7 +83,7 @@
 bool SampleLoader::hasRoom() const noexcept
 {
     const auto position = enqueuePosition.load (std::memory_order_relaxed);
-    return slots[position % slotCount].sequence.load (std::memory_order_acquire) == position;
+    return isFree (slots[position % slotCount].sequence, position);
 }
 
 bool SampleLoader::runOneJob()
@@ -68,14 +92,14 @@
 
     const auto position = dequeuePosition.load (std::memory_order_relaxed);
     auto& slot = slots[position % slotCount];
-    if (slot.sequence.load (std::memory_order_acquire) != position + 1)
+    if (! isFilled (slot.sequence, position))
         return false; // empty, or a producer has claimed the slot but not filled it yet
 
     auto* job = slot.job.exchange (nullptr, std::memory_order_relaxed);
-    slot.sequence.store (position + slotCount, std::memory_order_release);
+    markFree (slot.sequence, position);
     dequeuePosition.store (position + 1, std::memory_order_relaxed);
 
-    if (job != nullptr) // null when cancelled
+    if (job != nullptr) // null when cancelled behind a slot that was not filled yet
     {
         job->run();
         job->queued.store (false, std::memory_order_release);
@@ -92,16 +116,43 @@
 {
     const juce::ScopedLock sl (consumerLock);
 
+    const auto head = dequeuePosition.load (std::memory_order_relaxed);
     const auto end = enqueuePosition.load (std::memory_order_acquire);
-    for (auto position = dequeuePosition.load (std::memory_order_relaxed); position != end; ++position)
+
+    // Clear the job wherever it is, even behind a slot that a producer has claimed but not
+    // filled yet. filledEnd stops at the first such slot: nothing may move across it.
+    auto filledEnd = head;
+    for (auto position = head; position != end; ++position)
     {
         auto& slot = slots[position % slotCount];
-        if (slot.sequence.load (std::memory_order_acquire) == position + 1)
+        if (! isFilled (slot.sequence, position))
+            continue;
+
+        auto* expected = &job;
+        slot.job.compare_exchange_strong (expected, nullptr, std::memory_order_relaxed);
+
+        if (filledEnd == position)
+            ++filledEnd;
+    }
+
+    // Producers claim positions in order, so only slots at the front can be given back.
+    // Move the remaining jobs towards the back, newest first, which keeps their order.
+    auto firstKept = filledEnd;
+    for (auto position = filledEnd; position != head;)
+    {
+        --position;
+        auto* kept = slots[position % slotCount].job.exchange (nullptr, std::memory_order_relaxed);
+        if (kept != nullptr)
         {
-            auto* expected = &job;
-            slot.job.compare_exchange_strong (expected, nullptr, std::memory_order_relaxed);
+            --firstKept;
+            slots[firstKept % slotCount].job.store (kept, std::memory_order_relaxed);
         }
     }
+
+    for (auto position = head; position != firstKept; ++position)
+        markFree (slots[position % slotCount].sequence, position);
+
+    dequeuePosition.store (firstKept, std::memory_order_relaxed);
 
     job.queued.store (false, std::memory_order_release);
 }
